The simulated device's acceptance table is only partly a table. The supported module numbers are spelled out twice, once to decide whether a module exists and once to find its addresses. The channel band addresses and the payload sizes of the two reads that carry one are hard-coded outside the rows. Adding a module or a parameterised read therefore means changing several places that can silently disagree. Each module and address should be described in a single place, and overlapping or out-of-order entries should fail the build. Every verdict and lookup result must stay as it is today.

What the simulated device accepts is supposed to be readable from the row tables, but three kinds of facts sit outside them. The module ranges are in code, the channel band addresses are in code, and so are the payload sizes of the reads that need one. Anyone checking the table against the device has to read the control flow as well. Since this code exists to disagree with the host when the host is wrong, I want it to be hard to get wrong itself.

The module ranges are the worst case, because they are written twice. `moduleKnown` lists the system module, the channel range, the tone range, echo, reverb and direct. `lookup` then walks through the same six again to pick a row array. Nothing ties the two together. If I add a module to `lookup` and forget `moduleKnown`, `check` answers `UnknownModule` for a module that has rows. If I make the opposite mistake, every address of the new module comes back as `UnknownAddress`.

The duplication exists because `lookup` returns an `Entry`, and a default `Entry` does not say whether the module or the address was missing. `check` needs that difference for its verdict, so it asks `moduleKnown` first. Letting `check` derive the module answer from `lookup` is therefore not possible without losing information. The search has to be split into two steps that both read the same data: find the module, then find the address within it.

The second fact outside the tables is the payload of a read request. `check` builds `moduleRead` and `chunkRead` from the module and address, then picks `kModuleInfoReadBytes`, `kArchiveHeaderBytes` or 0. The rows for `kAddrModuleInfo` and `kAddrArchiveChunk` only say that a read is allowed, so a reader of those rows cannot tell that the read needs a payload. A third such read would need another boolean and another arm in the conditional.

The third fact is the band block. In a channel module, `lookup` tests `kFirstBand` to `kLastBand` before it consults `kChannelRows`, because a `Row` can describe just one address. The bands are addresses 8 to 38, which is 31 addresses that behave alike. Writing 31 identical rows would be noise, so the row type should be able to cover a run of addresses.

I give `Row` two further members at the end: `readBytes`, defaulting to 0, and `addressCount`, defaulting to 1. Because both have default member initialisers and come last, the existing three-value rows keep their meaning and can stay as they are written. Just the two reads with a payload and the new band row need the extra values. A mandatory column would be more explicit, but it would force a rewrite of every row in order to state a zero that nearly all of them share.

The module list becomes an array of `ModuleRange`, each with a first and last module, a pointer to its rows and their count. A small `constexpr` helper template, `moduleRange`, takes the row array by reference and deduces the count, so the pointer and the count cannot come from different arrays. The row arrays are `constexpr` at namespace scope and so have static storage, which makes it safe to keep pointers to them and usable in a constant expression.

`Entry` is the public result type, and it would be possible to carry the read size there. I prefer not to, because that changes an interface in a header for something that matters only inside `check`. Instead `check` works on the internal `Row` directly, and `lookup` becomes a thin conversion from a row to an `Entry`. `lookup` stays, with the same signature and the same results, even though `check` stops calling it.

With the tables complete, the compiler can check them. `tableInOrder` walks the modules and their rows and requires each first module to lie above the previous last module, and each address to lie above the last address of the previous row. A `static_assert` turns a violation into a build failure. This matters more once a row can span addresses: a band count that is too large could otherwise reach into the speaker-type row at `kChannelFreqType`, which is 48, and the first match would win silently. The rows are written in ascending order, so the band row belongs between EQ pass and the speaker type.

Take a read with an empty payload in a channel module at address 20. Today `moduleKnown` is true, `lookup` returns a readable band entry, `expected` is 0, and the verdict is `Accepted`. Under the new lines, `findModule` returns the channel range, and `findRow` stops at the band row because 20 lies between 8 and 8 + 31 - 1, which is 38. Its `readBytes` is 0, so the verdict is again `Accepted`. At address 39, today's range test fails and no channel row matches. In the new search 39 is above 38 and is not 48, so both give `UnknownAddress`.

Take next an archive chunk read with an empty payload, in the system module at `kAddrArchiveChunk`. Today `chunkRead` is true and `expected` is `kArchiveHeaderBytes`, so an empty payload gives `WrongSize`. With the new row, `readBytes` is that same constant, and the comparison fails in the same way. A read that carries exactly the chunk header is accepted before and after.

The order of the refusals has to survive, since one frame can be wrong in several ways. The module is judged first, then the address, then whether the direction is allowed, and the size last. I keep that sequence, and commands that are neither read nor write still fall through to the final `Accepted`. This order is observable: `SimulatedDsp.cpp` calls `check` on each frame's fields and stores `verdictText` of the verdict with its strict refusals, so a shifted verdict would change a recorded text.

`writeSizeFits` needs nothing but the write size, so it can take a `Row` in place of an `Entry`. Its rules stay untouched: the two negative markers still select the variable-length cases, and any other value is compared with the payload size. In particular, the archive chunk case must keep testing the header length before it calls `payload.at(2)`. A refused write is still caught by the `kNotWritable` test before this function is reached.

Tests should pin the edges where the old special cases met the tables. For a channel module that means addresses 7, 8, 38, 39 and 48 through both `lookup` and `check`. For the two reads with a payload it means the exact size and one byte more or less. It is also worth testing the first and last module of each range and a module just outside it, so that `UnknownModule` and `UnknownAddress` stay distinct. Ordering needs no runtime test, because the assertion covers it whenever the code is built.

@@ -24,10 +24,16 @@
 constexpr int kModeFileSizeBytes = 4;
 constexpr int kModeFileChunkMax = 128;
 
+// What the device takes at one address, or at addressCount consecutive
+// addresses that all behave alike.
 struct Row {
     int address;
     int writeBytes;
     bool readable;
+    int readBytes = 0; // payload of the read request; most reads carry none
+    int addressCount = 1;
+
+    constexpr int lastAddress() const { return address + addressCount - 1; }
 };
 
 // Module 0. Addresses the device gives no meaning (0, 8, 10, 19, 20, 22,
@@ -36,7 +42,7 @@
     { 1, 1, false }, // factory reset
     { 2, 1, false }, // output reset
     { 3, 1, false }, // link / unlink
-    { kAddrModuleInfo, kNotWritable, true }, // module record read
+    { kAddrModuleInfo, kNotWritable, true, kModuleInfoReadBytes }, // module record read
     { 5, kModeFilePayload, false }, // mode-file upload
     { 6, 4, false }, // mode slot save / recall
     { 7, 1, false }, // EQ reset
@@ -61,7 +67,7 @@
     { 41, 1, false }, // noise gate on/off
     { 48, kNotWritable, true }, // device text
     { 240, kNotWritable, true }, // device configuration
-    { kAddrArchiveChunk, kArchiveChunkPayload, true }, // archive chunk
+    { kAddrArchiveChunk, kArchiveChunkPayload, true, kArchiveHeaderBytes }, // archive chunk
 };
 
 constexpr int kRoutingRowBytes = 28;
@@ -70,6 +76,7 @@
 constexpr int kChannelFreqType = 48;
 constexpr int kFirstBand = 8;
 constexpr int kLastBand = 38;
+constexpr int kBandCount = kLastBand - kFirstBand + 1;
 
 constexpr Row kChannelRows[] = {
     { 0, kRoutingRowBytes, true }, // routing row
@@ -80,6 +87,7 @@
     { 5, kCrossoverBytes, true }, // high pass
     { 6, kCrossoverBytes, true }, // low pass
     { 7, 1, true }, // EQ pass
+    { kFirstBand, kBandWriteBytes, true, 0, kBandCount }, // EQ bands
     { kChannelFreqType, 1, true }, // speaker type
 };
 
@@ -89,31 +97,78 @@
     { 4, 1, true }, { 5, 1, true }, { 6, 1, true } };
 constexpr Row kDirectRows[] = { { 0, 4, true } };
 
-template <std::size_t N> Entry find(const Row (&rows)[N], int address)
-{
-    for (const Row& row : rows)
-        if (row.address == address)
-            return { true, row.writeBytes, row.readable };
-    return {};
-}
-
-bool moduleKnown(int module)
-{
-    return module == kSystemModule || (module >= kChannelFirst && module <= kChannelLast)
-        || (module >= kToneFirst && module <= kToneLast) || module == kEchoModule || module == kReverbModule
-        || module == kDirectModule;
-}
-
-bool writeSizeFits(const Entry& entry, const QByteArray& payload)
+// Consecutive modules that share one set of rows.
+struct ModuleRange {
+    int first;
+    int last;
+    const Row* rows;
+    std::size_t rowCount;
+};
+
+template <std::size_t N> constexpr ModuleRange moduleRange(int first, int last, const Row (&rows)[N])
+{
+    return { first, last, rows, N };
+}
+
+// Every module the device has.
+constexpr ModuleRange kModules[] = {
+    moduleRange(kSystemModule, kSystemModule, kSystemRows),
+    moduleRange(kChannelFirst, kChannelLast, kChannelRows),
+    moduleRange(kToneFirst, kToneLast, kToneRows),
+    moduleRange(kEchoModule, kEchoModule, kEchoRows),
+    moduleRange(kReverbModule, kReverbModule, kReverbRows),
+    moduleRange(kDirectModule, kDirectModule, kDirectRows),
+};
+
+// Modules, and the addresses within each, must ascend without overlap, so
+// that no entry hides another.
+constexpr bool tableInOrder()
+{
+    int lastModule = -1;
+    for (const ModuleRange& range : kModules) {
+        if (range.first <= lastModule)
+            return false;
+        lastModule = range.last;
+        int lastAddress = -1;
+        for (std::size_t i = 0; i < range.rowCount; ++i) {
+            if (range.rows[i].address <= lastAddress)
+                return false;
+            lastAddress = range.rows[i].lastAddress();
+        }
+    }
+    return true;
+}
+
+static_assert(tableInOrder(), "modules or addresses overlap or are out of order");
+
+const ModuleRange* findModule(int module)
+{
+    for (const ModuleRange& range : kModules)
+        if (module >= range.first && module <= range.last)
+            return &range;
+    return nullptr;
+}
+
+const Row* findRow(const ModuleRange& range, int address)
+{
+    for (std::size_t i = 0; i < range.rowCount; ++i) {
+        const Row& row = range.rows[i];
+        if (address >= row.address && address <= row.lastAddress())
+            return &row;
+    }
+    return nullptr;
+}
+
+bool writeSizeFits(const Row& row, const QByteArray& payload)
 {
     const int size = payload.size();
-    switch (entry.writeBytes) {
+    switch (row.writeBytes) {
     case kModeFilePayload:
         return size == kModeFileSizeBytes || (size >= 1 && size <= 1 + kModeFileChunkMax);
     case kArchiveChunkPayload:
         return size >= kArchiveHeaderBytes && size == kArchiveHeaderBytes + std::uint8_t(payload.at(2));
     default:
-        return size == entry.writeBytes;
+        return size == row.writeBytes;
     }
 }
 
@@ -121,44 +176,31 @@
 
 Entry lookup(int module, int address)
 {
-    if (module == kSystemModule)
-        return find(kSystemRows, address);
-    if (module >= kChannelFirst && module <= kChannelLast) {
-        if (address >= kFirstBand && address <= kLastBand)
-            return { true, kBandWriteBytes, true };
-        return find(kChannelRows, address);
-    }
-    if (module >= kToneFirst && module <= kToneLast)
-        return find(kToneRows, address);
-    if (module == kEchoModule)
-        return find(kEchoRows, address);
-    if (module == kReverbModule)
-        return find(kReverbRows, address);
-    if (module == kDirectModule)
-        return find(kDirectRows, address);
-    return {};
+    const ModuleRange* range = findModule(module);
+    const Row* row = range ? findRow(*range, address) : nullptr;
+    if (!row)
+        return {};
+    return { true, row->writeBytes, row->readable };
 }
 
 Verdict check(std::uint8_t command, int module, int address, const QByteArray& payload)
 {
-    if (!moduleKnown(module))
+    const ModuleRange* range = findModule(module);
+    if (!range)
         return Verdict::UnknownModule;
-    const Entry entry = lookup(module, address);
-    if (!entry.known)
+    const Row* row = findRow(*range, address);
+    if (!row)
         return Verdict::UnknownAddress;
     if (command == simframe::kCommandRead) {
-        if (!entry.readable)
+        if (!row->readable)
             return Verdict::NotReadable;
         // Reads carry a payload only where it says what to read.
-        const bool moduleRead = module == kSystemModule && address == kAddrModuleInfo;
-        const bool chunkRead = module == kSystemModule && address == kAddrArchiveChunk;
-        const int expected = moduleRead ? kModuleInfoReadBytes : chunkRead ? kArchiveHeaderBytes : 0;
-        return payload.size() == expected ? Verdict::Accepted : Verdict::WrongSize;
+        return payload.size() == row->readBytes ? Verdict::Accepted : Verdict::WrongSize;
     }
     if (command == simframe::kCommandWrite) {
-        if (entry.writeBytes == kNotWritable)
+        if (row->writeBytes == kNotWritable)
             return Verdict::NotWritable;
-        return writeSizeFits(entry, payload) ? Verdict::Accepted : Verdict::WrongSize;
+        return writeSizeFits(*row, payload) ? Verdict::Accepted : Verdict::WrongSize;
     }
     return Verdict::Accepted; // other commands are refused by the device's answer itself
 }
